The earnings tests reach the earnings reader only through the file service, so nothing checks `apply_earnings_text` when it is called directly. Cover its documented differences from the service: it applies its text to a window that already had its earnings file, and again on a repeat call, and it needs no earnings file and adds nothing to the log. Otherwise a regression there would go unnoticed.

`apply_earnings_text` is a public function of the store. Its header describes it as the reading of file service 14 without the window check, the log and the final selection. The earnings tests drive that reading through `file_service`, which covers the parsing but always with the service's own rules around it. If someone moved the stamp check or the logging down into the reader, the service would behave as before, and tests that go through the service would probably still pass, while a direct caller would get a different result.

I want two new cases beside the ones whose rules they contrast with. The first follows the read-once test. It lets the service read a file for IBM, asserts that `earnings_window_stamp` is 1, and then hands a text for IBM and INTC straight to `apply_earnings_text`, twice. Before each pass it zeroes the first 32 bytes of `info` in slots 0 and 2, which are the sixteen quarterly words of stocks 1 and 3. Without that, the second pass would succeed even if it did nothing, because the words from the first pass would still be there.

The example shows what the case detects. With the stamp at 1 and the IBM words cleared, a reader that respected the stamp would leave all sixteen words at 0. The reader as documented fills them with `kFourYearWords` in both passes. GE, stock 2, does not occur in the text, so its words have to stay 0. That also catches a block landing on the stock that the service selected last.

The second case follows the missing-file test, where the service logs a failed open. Here there is no earnings file either, but the text comes from memory, so there is nothing to open and nothing to report. I read the log right after `log_start` and compare it with the log after the call, because that holds whatever `log_start` itself writes. The case also expects the fiscal date 1295 and the name WENDYS padded with blanks to 19 characters, so an unchanged log cannot simply mean that the text was ignored. The header line in front of the block keeps the input close to a real report.

I considered extending the two neighbouring tests instead, but each of them pins one rule of the service, and a failure there should keep pointing at that rule. I also leave two things unpinned: which stock is current after a direct call, and whether the call touches the stamp. The header only says that the final selection and the window check are absent, and a test should not turn an incidental value into a promise. The program itself needs no change, and the helpers already used by the earnings tests are enough to build both texts.

@@ -231,6 +231,27 @@
     EXPECT_EQ(eps_words(slot_of_stock(store, 1)), kFourYearWords);
 }
 
+// The text itself is applied without the window check: to a window that has
+// had its file, and once more after that.
+TEST(EarningsFile, TextIsAppliedWithoutTheWindowCheck) {
+    ScratchDir dir;
+    Store store;
+    set_up(store);
+    dir.write("EPS.ZQT", block("IBM", "", four_years()));
+    file_service(store, FileService::kEarningsFile);
+    ASSERT_EQ(store.earnings_window_stamp, 1);
+
+    const std::string text = block("IBM", "", four_years()) + block("INTC", "INTEL CORP", four_years());
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::memset(store.cache.slot_record(0).info, 0, 32);
+        std::memset(store.cache.slot_record(2).info, 0, 32);
+        apply_earnings_text(store, text);
+        EXPECT_EQ(eps_words(slot_of_stock(store, 1)), kFourYearWords) << "pass " << pass;
+        EXPECT_EQ(eps_words(slot_of_stock(store, 3)), kFourYearWords) << "pass " << pass;
+    }
+    EXPECT_EQ(eps_words(slot_of_stock(store, 2)), std::vector<int16_t>(16, 0));
+}
+
 TEST(EarningsFile, AMissingFileIsLoggedOncePerWindow) {
     ScratchDir dir;
     Store store;
@@ -246,6 +267,21 @@
     EXPECT_EQ(store.earnings_window_stamp, 1);
     EXPECT_EQ(slot_of_stock(store, 1).info[3], 77);
     EXPECT_EQ(store.cache.current_stock, 2);
+}
+
+TEST(EarningsFile, TextNeedsNoFileAndAddsNothingToTheLog) {
+    ScratchDir dir;
+    Store store;
+    set_up(store);
+    log_start(store);
+    const std::string log = dir.read("LOG.ZQT");
+    apply_earnings_text(store, "REPORT HEADER\n" + block("WEN", "WENDYS", four_years()));
+
+    const StockRecord& wen = slot_of_stock(store, 4);
+    EXPECT_EQ(eps_words(wen), kFourYearWords);
+    EXPECT_EQ(wen.info[kFiscalDate], 1295);
+    EXPECT_EQ(std::string(wen.name, 19), "WENDYS" + std::string(13, ' '));
+    EXPECT_EQ(dir.read("LOG.ZQT"), log);
 }
 
 // Twelve quarters ascending from 10 to 160 cents: word q is 10 (q + 1).
